The normals test in the terrain tests compares each normal of a rectangle with one common vector, because its generator only produces tilted planes. A normal taken from a neighbouring sample, stored in the wrong row or column, or computed for a shifted rectangle still passes. The test should also cover surfaces whose slope changes from sample to sample, at detail 0, at a coarser detail and at detail -1, and compare each normal with the slope at its own sample. The existing plane cases and the 1e-5 tolerance must stay. Lighting depends on normals sitting where the heights do.

The test normals_lean_against_the_slope builds a plane_generator with heights gx * x + gy * y, asks compute_normals for a 3 x 2 rectangle starting at (-2, 5), and compares the six results with a single vector want. That vector depends only on c.gx and c.gy. It is computed once per case, before the loop over n, so the loop never uses the position of a normal.

That is the flaw in the test's logic. A plane has the same normal everywhere, so all six elements are interchangeable. The interface of height_generator promises the normals row by row from the bottom row, derived from the heights of the rectangle grown by one sample on every side. An implementation that swapped the two rows, mixed up x and y in the index, or forgot to allow for the extra border sample would still return six identical correct vectors. The test checks the slope factor and the detail scaling, but not the placement.

The case with gx = 0.5, gy = 0 and detail 0 shows this. Every expected normal is (-1, 0, 1) / sqrt(2), about (-0.707, 0, 0.707), for sample (-2, 5) as well as for sample (0, 6). Any permutation of the output gives exactly the same comparisons, and so does the output for a rectangle shifted by one sample.

To make the position matter, the slope has to vary with it. I will add a quadratic term to the generator, bow * (x * x + y * y) / 2 in world metres. The slope along x then becomes gx + bow * x, and the slope along y becomes gy + bow * y. Columns show up in the x component of the slope and rows in the y component, so with a nonzero bow the six samples have six different normals. With bow = 0 the surface is the plane used today, and the four existing cases keep their expected values.

A quadratic suits this better than a sine or some other wavy surface. The comment in the test says the normals come from central differences over two samples against one sample distance, so the slope counts twice. For a quadratic, the difference between the heights one sample either side is exactly twice the slope at the middle times the sample distance. The expected vector can therefore still be (-2 * slope.x, -2 * slope.y, 1) normalised. A sine would add an error that depends on the spacing, and I would have to loosen the 1e-5 tolerance or repeat the implementation's own differences in the test.

Take bow = 0.125 with no tilt, detail 0 and spacing 2. Sample (-2, 5) lies at world position (-4, 10), where the slope is (-0.5, 1.25). Its expected normal is (1, -2.5, 1) normalised, about (0.348, -0.870, 0.348). Sample (-2, 6), directly above it, has the slope (-0.5, 1.5) and a normal of about (0.302, -0.905, 0.302). If the rows were swapped, the x component would be off by about 0.047, thousands of times the tolerance. With the present cases the same mistake gives no difference at all.

The expected slope has to be evaluated at the world position of each sample, so the test needs the sample distance at the requested detail. It is the spacing scaled by a power of two, std::ldexp(spacing, detail), which is the formula the generator already uses for its heights. I will put the slope formula next to the height formula's coefficients, in the generator itself, so that the surface and its derivative are described in one class.

The heights pass through float, so their size matters for the tolerance. The largest ones occur at detail 2, where samples are 8 metres apart and the grown rectangle reaches y = 56. With a bow of -0.0625 they stay in the low hundreds, and since the coefficients of that case are all binary fractions, the heights are exact in float. At detail -1 the samples are 1 metre apart and the heights stay below about ten, so the rounding error of a difference remains far under 1e-5.

I want curved cases at details 0, 2 and -1, because an error in the starting position could depend on how the detail is scaled. One of them has a negative bow, so the surface curves downwards, and two of them combine the bow with a tilt. The rectangle stays at 3 x 2 with its asymmetric corner (-2, 5), which is useful here: the two sides differ, and the x and y positions do not overlap, so exchanged axes cannot cancel out.

The name plane_generator would be wrong for a bowed surface, so I will rename the class. It sits in an unnamed namespace, so no other file can depend on the name. The opening comment, which mentions a tilted-plane generator and a known slope, has to be updated as well. Failure messages should give the detail, the bow and the sample, because a mismatch now belongs to one particular position.

@@ -2,8 +2,8 @@
  * Tests a terrain height generator that the fixture builds from a description and height data
  * written into a scratch folder. Each test writes the data, loads the terrain with four detail
  * levels and then checks it through its public calls: the loaded description, load errors, patches
- * at each detail, noise, strided output and random numbers. A small tilted-plane generator checks
- * the base class's normals against a known slope.
+ * at each detail, noise, strided output and random numbers. A small generator of tilted and bowed
+ * surfaces checks the base class's normals against the known slope at each sample.
  */
 #include "land/terrain.h"
 
@@ -246,12 +246,16 @@
 
 namespace {
 
-/// Heights of a tilted plane, h = gx * x + gy * y in world metres.
-class plane_generator : public height_generator
+/// Heights of a tilted and bowed surface in world metres,
+/// h = gx * x + gy * y + bow * (x * x + y * y) / 2; a plane when bow is 0.
+class surface_generator : public height_generator
 {
 public:
 	// sample_spacing is the base-class member that compute_normals reads.
-	plane_generator(double gx_, double gy_, double spacing) : gx(gx_), gy(gy_) { sample_spacing = spacing; }
+	surface_generator(double gx_, double gy_, double bow_, double spacing) : gx(gx_), gy(gy_), bow(bow_)
+	{
+		sample_spacing = spacing;
+	}
 
 	void compute_heights(int detail, const vector2t<int>& bl, const vector2t<int>& sz, float* dest, unsigned stride,
 			     unsigned line_stride, bool) override
@@ -263,13 +267,19 @@
 		// 2 it gives 8.
 		const double s = std::ldexp(sample_spacing, detail);
 		for (int y = 0; y < sz.y; ++y)
-			for (int x = 0; x < sz.x; ++x)
-				dest[y * line_stride + x * stride] = float(gx * (bl.x + x) * s + gy * (bl.y + y) * s);
+			for (int x = 0; x < sz.x; ++x) {
+				const double wx = (bl.x + x) * s, wy = (bl.y + y) * s;
+				dest[y * line_stride + x * stride] =
+					float(gx * wx + gy * wy + bow * (wx * wx + wy * wy) / 2);
+			}
 	}
 	void get_min_max_height(double& minh, double& maxh) const override { minh = -1, maxh = 1; }
 
+	/// The slope along x and along y at a world point.
+	vector2t<double> slope(double x, double y) const { return {gx + bow * x, gy + bow * y}; }
+
 private:
-	double gx, gy;
+	double gx, gy, bow;
 };
 
 }
@@ -277,22 +287,33 @@
 TEST(height_generator, normals_lean_against_the_slope)
 {
 	// Central differences over two samples against one sample distance: the slope counts
-	// twice, at every detail.
+	// twice, at every detail. A plane has the same normal everywhere; on a bowed surface each
+	// sample has its own, so a normal of the wrong sample or in the wrong place shows up.
 	const struct {
-		double gx, gy;
+		double gx, gy, bow;
 		int detail;
-	} cases[] = {{0.0, 0.0, 0}, {0.5, 0.0, 0}, {0.0, -0.25, 2}, {0.3, 0.4, -1}};
+	} cases[] = {{0.0, 0.0, 0.0, 0}, {0.5, 0.0, 0.0, 0}, {0.0, -0.25, 0.0, 2}, {0.3, 0.4, 0.0, -1},
+		     {0.0, 0.0, 0.125, 0}, {0.5, -0.25, -0.0625, 2}, {0.3, 0.4, 0.125, -1}};
+	const double spacing = 2.0;
+	const vector2t<int> bl(-2, 5), sz(3, 2);
 	for (const auto& c : cases) {
-		plane_generator g(c.gx, c.gy, 2.0);
-		std::vector<vector3t<float>> n(6);
-		// A 3 x 2 rectangle needs exactly the six normals allocated above.
-		g.compute_normals(c.detail, {-2, 5}, {3, 2}, n.data());
-		// For gx = 0.5 this is (-1, 0, 1) / sqrt(2), independent of detail and spacing.
-		const vector3t<double> want = vector3t<double>(-2 * c.gx, -2 * c.gy, 1.0).normal();
-		for (const auto& v : n) {
-			EXPECT_NEAR(v.x, want.x, 1e-5);
-			EXPECT_NEAR(v.y, want.y, 1e-5);
-			EXPECT_NEAR(v.z, want.z, 1e-5);
-		}
-	}
-}
+		surface_generator g(c.gx, c.gy, c.bow, spacing);
+		std::vector<vector3t<float>> n(sz.x * sz.y);
+		g.compute_normals(c.detail, bl, sz, n.data());
+		const double s = std::ldexp(spacing, c.detail);
+		// The normals come row by row from the bottom row, x fastest.
+		for (int y = 0; y < sz.y; ++y)
+			for (int x = 0; x < sz.x; ++x) {
+				const vector2t<double> slope = g.slope((bl.x + x) * s, (bl.y + y) * s);
+				// For gx = 0.5 without a bow this is (-1, 0, 1) / sqrt(2) at every sample,
+				// independent of detail and spacing.
+				const vector3t<double> want = vector3t<double>(-2 * slope.x, -2 * slope.y, 1.0).normal();
+				const vector3t<float>& v = n[y * sz.x + x];
+				SCOPED_TRACE(testing::Message() << "detail " << c.detail << ", bow " << c.bow << " at " << x
+								<< ", " << y);
+				EXPECT_NEAR(v.x, want.x, 1e-5);
+				EXPECT_NEAR(v.y, want.y, 1e-5);
+				EXPECT_NEAR(v.z, want.z, 1e-5);
+			}
+	}
+}
